When two sketch points are merged, the relations of the point that disappears all move to the kept point, even where the result makes no sense. A relation between the two points ends up naming the kept point twice. A relation that the kept point already has to the same entities ends up stored twice, although addConstraint refuses such a repeat.

After a merge, a relation between the two points should be deleted, as a dimension between them already is. So should a relation that repeats one on the kept point with the same kind, entities and stopRoutingFlipping mark. Other relations should still move.

mergePoints handles the relations of the point called gone in one loop. For each live relation it replaces gone with keep in the entity list, stores the relation with setRelation and adds its index to the kept point's list with addRelRef. The loop never looks at what the relation says after the replacement, and that is the cause of both problems.

The first problem is a relation between the two merged points. Suppose keep is 4, gone is 7, and relation 2 is a two-entity relation between points 4 and 7. Today the loop turns its entities into point 4 and point 4, leaves it live, and adds index 2 to the list of point 4, which already holds it. The list goes from [2] to [2, 2], so a reader of that list probably meets the same relation twice. The relation itself no longer constrains anything.

The second problem is a repeat. Suppose relation 5 is between point 4 and line 1, and relation 3 is of the same kind between point 7 and line 1. Today relation 3 becomes a relation between point 4 and line 1, so two live records say the same thing. addConstraint answers 0 for a relation that exists already, so callers can expect at most one. removeConstraint speaks of removing "the relation" of a kind, so after such a merge it probably takes one and leaves its twin in force.

Dimensions already have the right rule for the first case. reattachDim checks whether the dimension names the target point and, if so, deletes it instead of letting it measure a point to itself. I want the same decision for relations. The check is a small loop over ents and entCount, which both record types have, so I make it a template, namesPoint, and let reattachDim use it too. Its outcome there stays the same: the dimension is deleted and the function returns.

Deleting a relation properly takes two steps: marking the record deleted, and taking its index off every entity it names. dropRelationsAndDims does exactly this inline. I move that body into deleteRelation and call it from both places, so the two ways a relation can go do not drift apart. It goes through setRelation and addRelRef as before, so the deletion should be journalled like any other change and a snapshot restore should bring the relation back. Both helpers are local functions in this source file, because neither needs to be a member of the sketch storage.

For the repeat I compare against the kept point's own list rather than calling findConstraint. The list is short, and the comparison rule is then explicit: same kind, same number of entities, and each entity of one used by the other. The order of the entities does not matter, which agrees with removeConstraint accepting either order. I leave state out of the comparison, because it is the outcome of a check rather than part of what the relation says.

The stopRoutingFlipping mark does count. Relations carrying it can be removed as a group by removeRoutingChainNonFlipConstraints, while an unmarked relation between the same entities is meant to survive that. If I dropped the marked one, its protection would vanish. If I dropped the unmarked one, a later clean-up would take the only relation left. So two relations that differ in the mark both stay, as they do today.

The order inside the loop matters. The namesPoint check runs before the replacement, because afterwards each relation in the loop names keep. The repeat check runs after the replacement, on the local copy r, since only then can it be compared with the kept point's relations. At that moment the stored record still names gone, so deleteRelation takes the index off gone and off the other entity, and the kept point's list is left alone. The relation cannot match itself, because one already listed on keep is caught by the first check.

With the new lines, relation 2 in the first example is marked deleted, and the list of point 4 loses it and ends up empty. In the second example relation 3 is marked deleted, line 1 keeps only relation 5, and point 4 still lists 5 once. A relation with three entities that include both points is deleted as well, since it too would name one point twice. A relation between point 7 and some line that point 4 has no relation to moves across exactly as now.

A test should merge two points joined by a relation and expect that relation to be deleted, with getConstraints on the kept point not reporting it. A second test should give both points the same relation to one line and expect a single live one, and also that two differing in stopRoutingFlipping both remain. A third should restore a snapshot taken before the merge and find the original relations and lists again. An ordinary relation that simply moves to the kept point deserves a check as well.

@@ -274,6 +274,34 @@
 }
 
 // ---- uses and references --------------------------------------------------------
+
+namespace {
+// Whether a relation or dimension names the point.
+template <class Rec> bool namesPoint(const Rec& r, int point) {
+    for (int k = 0; k < r.entCount; ++k)
+        if (r.ents[k].getType() == sgEntHandle::typePoint && r.ents[k].getIndex() == point) return true;
+    return false;
+}
+
+// Whether two relations say the same: one kind between the same entities, in
+// any order. One marked against flipping is not the same as one unmarked:
+// the marked ones are taken off on their own.
+bool sameRelation(const sgRelation_s& a, const sgRelation_s& b) {
+    if (a.kind != b.kind || a.entCount != b.entCount || a.stopRoutingFlipping != b.stopRoutingFlipping) return false;
+    for (int k = 0; k < a.entCount; ++k)
+        if (!b.uses(a.ents[k])) return false;
+    return true;
+}
+
+// Marks a live relation deleted and takes it off the entities it names.
+void deleteRelation(impl& m, int ri) {
+    if (m.relations[ri].deleted) return;
+    sgRelation_s r = m.relations[ri];
+    r.deleted = 1;
+    m.setRelation(ri, r);
+    for (int k = 0; k < r.entCount; ++k) m.addRelRef(r.ents[k], ri, false);
+}
+}  // namespace
 
 void impl::addUse(int point, const use_s& u) {
     QML_ASSERT(point >= 0 && static_cast<size_t>(point) < points.size(),
@@ -332,13 +360,7 @@
     std::vector<int> rels, ds;
     if (const pointRec_s* p = pointOf(h)) rels = p->rels.toVector(), ds = p->dims.toVector();
     else if (const entRec_s* e = entOf(h)) rels = e->rels.toVector(), ds = e->dims.toVector();
-    for (int ri : rels) {
-        if (relations[ri].deleted) continue;
-        sgRelation_s r = relations[ri];
-        r.deleted = 1;
-        setRelation(ri, r);
-        for (int k = 0; k < r.entCount; ++k) addRelRef(r.ents[k], ri, false);
-    }
+    for (int ri : rels) deleteRelation(*this, ri);
     for (int di : ds) {
         if (dims[di].deleted) continue;
         sgDimension_s d = dims[di];
@@ -395,7 +417,9 @@
     return false;
 }
 
-// The segments of `gone` take `keep` instead; `gone` is deleted.
+// The segments of `gone` take `keep` instead; `gone` is deleted. Its relations
+// and dimensions move to `keep` too, except those between the two points and
+// relations `keep` has already.
 int impl::mergePoints(int keep, int gone) {
     if (!pointAlive(keep) || !pointAlive(gone) || keep == gone) return 0;
     const std::vector<use_s> uses(points[gone].uses.begin(), points[gone].uses.end());
@@ -420,9 +444,23 @@
     for (int ri : rels) {
         sgRelation_s r = relations[ri];
         if (r.deleted) continue;
+        if (namesPoint(r, keep)) {
+            // It would tie the point to itself.
+            deleteRelation(*this, ri);
+            continue;
+        }
         for (int k = 0; k < r.entCount; ++k)
             if (r.ents[k].getType() == sgEntHandle::typePoint && r.ents[k].getIndex() == gone)
                 r.ents[k] = sgEntHandle(self, keep, sgEntHandle::typePoint);
+        const refs_t& kept = points[keep].rels;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int other) {
+            return !relations[other].deleted && sameRelation(relations[other], r);
+        });
+        if (repeated) {
+            // The kept point has this relation already.
+            deleteRelation(*this, ri);
+            continue;
+        }
         setRelation(ri, r);
         addRelRef(sgEntHandle(self, keep, sgEntHandle::typePoint), ri, true);
     }
@@ -439,12 +477,10 @@
 void impl::reattachDim(int di, int from, int to) {
     if (di < 0 || static_cast<size_t>(di) >= dims.size() || dims[di].deleted) return;
     const sgEntHandle fromH(self, from, sgEntHandle::typePoint), toH(self, to, sgEntHandle::typePoint);
-    const sgDimension_s& d = dims[di];
-    for (int k = 0; k < d.entCount; ++k)
-        if (d.ents[k].getType() == sgEntHandle::typePoint && d.ents[k].getIndex() == to) {
-            self->deleteDispDim(di);
-            return;
-        }
+    if (namesPoint(dims[di], to)) {
+        self->deleteDispDim(di);
+        return;
+    }
     if (self->substituteDimGeom(di, fromH, toH)) self->setDimValue(di, self->measureDim(di));
 }
 
